The main-thread benchmark of the program scene reports a frame's CPU as one figure, so a slowdown there cannot be traced to stepping the rope, settling the canvas or working out the damage. Report the median and 99th percentile for each of these as well, keeping the existing total.

In each frame, `programMain` reads `threadCpuMicros()` before `advance`, then takes the canvas, settles it, works out the damage region, and pushes one difference into `cpu`. Three distinct pieces of work therefore end up in a single number. When `cpu_median_us` rises, the benchmark cannot say whether the rope simulation, the hanging of charms and routing of the cord in `settle`, or the region arithmetic is responsible. Take a frame whose clock reads 100 at the start, 118 after `advance`, 125 after `settle` and 132 after the region, all in microseconds. Today it contributes only 32. With the split it still contributes 32 to the total, and also 18 for the step, 7 for settling and 7 for the damage.

I take two more clock readings inside the same frame rather than writing three separate benchmarks. Settling needs a canvas from a stepped rope, and `damage.advance` depends on the previous frame's region, so separate benchmarks would have to redo the other work untimed. Consecutive readings also make the three parts of a frame add up to its total, apart from floating-point rounding. Copying the canvas out of the view model counts as settling, because both prepare the frame before its damage is worked out.

The total keeps its counter names and still runs from before `advance` to after the region. It now also contains the two intermediate clock reads, a small fixed cost per frame that matters when comparing against older figures. The parts add up only within a single frame: their medians and 99th percentiles need not sum to the total's, since a different frame may be the slow one for each part. A comment beside the counters should say so, or a reader will take the mismatch for a bug.

The damage size and rectangle counters still come from the same region, computed after the last reading. I would not assert timings in a test, because they depend on the machine. A useful check is to run the benchmark, confirm that all six new counters appear beside the old ones, and confirm that `damage_kpx_2x` and `damage_rects` are unchanged.

@@ -160,7 +160,7 @@
 void programMain(benchmark::State& state) {
     std::unique_ptr<ProgramRope> rope;
     RopeDamage damage;
-    std::vector<double> cpu, pixels, rects;
+    std::vector<double> cpu, steps, settles, damages, pixels, rects;
     int frame = 0;
     for (auto _ : state) {
         if (frame++ % (kProgramSeconds * 60) == 0) {
@@ -171,10 +171,16 @@
         }
         const double start = threadCpuMicros();
         rope->model->advance(1.0 / 60);
+        const double stepped = threadCpuMicros();
         RopeCanvasView canvas = rope->model->canvas();
         canvas.settle(rope->panel.height());
+        const double settled = threadCpuMicros();
         const QRegion region = damage.advance(RopeDamage::area(canvas, rope->panel, 2), rope->panel);
-        cpu.push_back(threadCpuMicros() - start);
+        const double done = threadCpuMicros();
+        cpu.push_back(done - start);
+        steps.push_back(stepped - start);
+        settles.push_back(settled - stepped);
+        damages.push_back(done - settled);
         double area = 0;
         for (const QRect& r : region) area += static_cast<double>(r.width()) * r.height();
         pixels.push_back(area);
@@ -182,6 +188,14 @@
     }
     state.counters["cpu_median_us"] = percentile(cpu, 50);
     state.counters["cpu_p99_us"] = percentile(cpu, 99);
+    // The same CPU by part: the rope's step, the canvas taken and settled, and the damage. The
+    // parts add up within each frame; their percentiles need not add up to the whole's.
+    state.counters["step_cpu_median_us"] = percentile(steps, 50);
+    state.counters["step_cpu_p99_us"] = percentile(steps, 99);
+    state.counters["settle_cpu_median_us"] = percentile(settles, 50);
+    state.counters["settle_cpu_p99_us"] = percentile(settles, 99);
+    state.counters["damage_cpu_median_us"] = percentile(damages, 50);
+    state.counters["damage_cpu_p99_us"] = percentile(damages, 99);
     // What Qt clears and the X server copies each frame, in device pixels at 2x (thousands).
     state.counters["damage_kpx_2x"] = percentile(pixels, 50) * 4 / 1000;
     // Each of its rectangles is cleared, and sent to the X server, on its own.
